The pet table in the "Best plan" section puts the pet as it stands beside the pet after the plan, but all the values look alike. To learn which of them the plan moves, the user has to compare the two columns row by row, and small differences are easily missed. A planned value that reads the same as the present one should look subdued and say on hover that it stays the same, so that the changed values stand out. The heading of the "Plan" column should explain this on hover. Texts and layout stay as they are.

ShowPlan fills the table one row at a time: texts.current goes into the Now column and texts.planned into the Plan column, both through a plain setText. Nothing compares the two strings, so a row the plan leaves alone looks exactly like a row it improves. The user wants to know what the points buy, and at the moment has to work that out by reading eleven pairs of values.

The panel already holds everything the comparison needs, because both texts of a row are at hand in the same loop iteration. Both arrays are PetTexts worded for the pet panel, so equal strings mean that the user would read the same value twice. I compare the shown texts and not the stats behind them. A stat can move by a point without moving a rounded figure, and for this table such a row is unchanged. The tooltip therefore says that the value is the same with the plan as now, and does not claim that the plan touches nothing underneath.

For the look, bold text on the changed values is the obvious candidate, but bold glyphs are wider. The table has fixed row heights and wraps its text, so a long Level text could run to one line more than its row has room for. Subduing the unchanged values gives the same contrast between rows and leaves the text width alone. It also suits the reader, since the quiet rows are the ones that need no attention.

I could store a grey foreground brush on the item, but that colour would be picked when the plan is shown and would be wrong after a switch between a light and a dark theme, until the next plan arrives. Clearing Qt::ItemIsEnabled on the item is simpler: the view then draws the cell with the disabled colours of whatever palette is current. The table is display only, with selection, editing and focus all switched off, so a disabled item costs the user no interaction. Tooltips still appear on disabled items, which matters because the hover text is the cue that does not depend on colour.

Take a plan in which Health goes from "4574" to "4812" while the Armor text is "1800" in both arrays. Today the Plan column shows "4812" and "1800" in the same style, with no tooltip on either. With SetPlannedText, "4812" keeps the normal style and has no tooltip, while "1800" is drawn as disabled and its tooltip reads "The same with the plan as now." The strings in the cells are identical in both versions.

Empty texts need care. Clear passes a default BestPlanTexts, where both strings of a row are empty and therefore equal. Without a guard, each blank cell would be disabled and carry a tooltip about a plan that does not exist. So a value counts as unchanged only when the planned text is not empty. The same guard covers a result that has present values but no plan, where the planned texts are probably empty: those cells stay blank and enabled, with no hover text.

The items live as long as the table and are reused for every plan, so the helper has to set the flag and the tooltip in both directions. If it only ever disabled items, a row that was unchanged in one plan would stay grey when the next plan improves it. Calling setFlag with a boolean, and setting an empty tooltip otherwise, makes each call independent of the one before. The heading's tooltip is fixed, so it belongs beside setHorizontalHeaderLabels, which has just created the header item it is set on.

A test should show a plan with one equal and one differing row and check the texts, the Qt::ItemIsEnabled flag and the tooltip of both Plan cells. It should then show a second plan that swaps the two cases, to pin down the reset, and finally call Clear and expect empty, enabled cells without tooltips. The Now column should keep its items enabled throughout, since only the Plan column goes through the helper.

@@ -5,6 +5,9 @@
  * ShowChoices goes the other way, from choices_ to the controls. Setting a control from code emits
  * the same change signals as a user's edit, so updating_controls_ is raised meanwhile and the edit
  * handlers return early.
+ *
+ * In the pet table, a planned value that reads the same as the present one is drawn as disabled,
+ * so that the values the plan changes stand out.
  */
 #include "best_plan_panel.h"
 
@@ -56,6 +59,21 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Puts a row's planned text into its item of the plan column, and subdues the item when the text
+// is the one the pet has now. The item is disabled rather than given a colour, so that it follows
+// the palette; bold text for the changed values would be wider and could wrap once more than the
+// fixed row heights allow. An empty text means there is no plan to compare. The items are used
+// again for every plan, so the flag and the tooltip are set in either case.
+void SetPlannedText(QTableWidgetItem* item, const std::string& planned,
+                    const std::string& current) {
+  const bool unchanged = !planned.empty() && planned == current;
+  item->setText(FromAscii(planned));
+  item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !unchanged));
+  item->setToolTip(unchanged
+                       ? QStringLiteral("The same with the plan as now.")
+                       : QString());
 }
 
 }  // namespace
@@ -134,6 +152,11 @@
   pet_table_->setObjectName(QStringLiteral("PlanPetTable"));
   pet_table_->setHorizontalHeaderLabels(
       {QStringLiteral("Now"), QStringLiteral("Plan")});
+  // The labels above have made the header's items.
+  pet_table_->horizontalHeaderItem(kPlanColumn)
+      ->setToolTip(QStringLiteral(
+          "The pet after the plan. Values that stay the same as now are "
+          "greyed."));
   QStringList rows;
   for (const char* caption : kPetRowCaptions) rows << QLatin1String(caption);
   pet_table_->setVerticalHeaderLabels(rows);
@@ -302,8 +325,8 @@
   for (int row = 0; row < kPetRowCount; ++row) {
     pet_table_->item(row, kNowColumn)
         ->setText(FromAscii(texts.current[AsIndex(row)]));
-    pet_table_->item(row, kPlanColumn)
-        ->setText(FromAscii(texts.planned[AsIndex(row)]));
+    SetPlannedText(pet_table_->item(row, kPlanColumn),
+                   texts.planned[AsIndex(row)], texts.current[AsIndex(row)]);
   }
   // Held apart from the refusal, so that a new plan replaces its own note and leaves the refusal
   // standing.
